A data scheme's lines are meant never to be cut, because a cut line is a corrupt record. Yet a data scheme's template longer than 1024 characters still loses its end, so a JSON or CSV line comes out without its closing part. With the other schemes the template's capacity should stay, but today a template is shortened silently and `TextCut` is not set for it.

Please keep a data scheme's template whole when `Uncut` is on, and have `TextCut` set whenever a template is shortened. Templates that fit must behave as they do now.

`SetTemplate` compares the byte size of the text with `kTemplateCapacity`, which is 1024, and passes anything larger to `Cut` with that same number. `RenderLine` then calls `CutInPlace` on `Template` with the same constant, and the parsing step gives it to `items::SplitIntoItems` as well. None of these three places looks at `Uncut`, so a data scheme's template is shortened like any other.

That contradicts what `Uncut` is for. The header describes a data scheme as a listing for another program whose lines are never cut, since a cut line is a corrupt record. The class already has `Room`, which returns the given capacity normally and `kNoLimit` when `Uncut` is set. The template's capacity simply does not go through it. Escaping the values correctly does not help a record whose literal closing brace was dropped before rendering began.

The second half of the problem concerns the schemes that keep the limit. `TextCut` is documented as set by any rendering whose text a capacity cut, so that incomplete lines can be counted. `CutInPlace` returns true when it drops characters, but `RenderLine` ignores that result, and `SetTemplate` does not record its own cut either. The shortened template may then render to something that fits the result exactly, which leaves nothing later on to notice the loss.

Take a plain template of 1500 letters x. With `Uncut` on, `SetTemplate` currently stores 1024 of them. With the new lines, `Room(kTemplateCapacity)` is `kNoLimit`, the size test passes, and all 1500 are stored. With `Uncut` off, both versions store 1024, but the new lines also set `TextCut`, because the stored text is shorter than the one passed in.

The flag has to follow characters and not bytes. A template of 600 two-byte characters has 1200 bytes, so it fails the quick size test, yet `Cut` returns it whole because it holds only 600 characters. I therefore compare the sizes after `Cut` and set `TextCut` only if something is really missing. Setting it merely because the slower branch was taken would report a complete line as damaged.

All three places need the same room. Lifting the limit only in `SetTemplate` would achieve nothing, because `RenderLine` would cut the stored text again before parsing it. Lifting it there too but not in the parsing step would still lose the end of an item-mode template, since `SplitIntoItems` cuts the stripped text before separating the items. So each of them takes `Room(kTemplateCapacity)`.

I considered simply raising `kTemplateCapacity`, but that would only move the point at which a data record breaks, and it would change the rendering of ordinary schemes. Dropping the cut in `RenderLine` and relying on `SetTemplate` is not safe either: `Template` is a public member, so it can be filled directly, and `Uncut` can be switched off after a long template was stored. The cut stays there as the last check, and its return value now feeds `TextCut`.

Parses are probably reused by their source text, so I want to be sure that a change of `Uncut` cannot bring back a wrong one. It cannot: `Template` is already within its room when it is parsed, and stripping the markers only shortens it. The split therefore drops nothing for either setting, and the same source always gives the same items. `Uncut` does not need to become part of what identifies a parse.

There is an ordering condition for callers. `Uncut` must be set before `SetTemplate`, because characters dropped there cannot be recovered later. Likewise, `TextCut` has to be cleared before `SetTemplate` and not between it and `RenderLine`, or the mark is lost. The existing comment says the template is set for every entry, and a shortened template never equals the longer text passed in, so the early return does not suppress the mark on later entries. Whether the listing code keeps that order still has to be checked, as does the percent-code expansion, which probably already honours `Uncut` for its output.

Tests should cover a literal template of 1500 characters with `Uncut` on, expecting the whole text and `TextCut` false, and the same template with `Uncut` off, expecting 1024 characters and `TextCut` true. An item-mode template whose last item lies beyond character 1024 should keep that item for a data scheme. A template of exactly 1024 characters and a multi-byte one that exceeds 1024 bytes but not 1024 characters should both stay whole and unmarked. Finally, assigning a long text to `Template` directly should show that `RenderLine` marks its own cut.

@@ -30,13 +30,19 @@
 }
 
 void LineTemplate::SetTemplate(const std::string& text) {
-    // A template within its capacity in bytes is within it in characters: it is copied
-    // into the room Template already has, as happens for every entry of a listing.
+    // A template within its room in bytes is within it in characters: it is copied
+    // into the memory Template already has, as happens for every entry of a listing.
+    // A data scheme's template has no limit: without its end every record is corrupt.
     if (text == Template) return;  // the same template as the last entry's
-    if (text.size() <= kTemplateCapacity)
+    const size_t room = Room(kTemplateCapacity);
+    if (text.size() <= room) {
         Template.assign(text);
-    else
-        Template = Cut(text, kTemplateCapacity);
+        return;
+    }
+    Template = Cut(text, room);
+    // More bytes than the room may still be few enough characters; only a template
+    // that lost some makes its line a cut one.
+    if (Template.size() < text.size()) TextCut = true;
 }
 
 void LineTemplate::SetValue(const std::string& text) {
@@ -102,7 +108,9 @@
     if (Parsed_.size() >= kParsedCacheSize) Parsed_.clear();
     auto t = std::make_unique<ParsedTemplate>();
     t->source = Template;
-    items::SplitTemplate split = items::SplitIntoItems(Template, kTemplateCapacity);
+    // Template is within its room already and stripping only shortens it, so nothing is
+    // cut here and the parse holds whether or not the scheme is a data scheme.
+    items::SplitTemplate split = items::SplitIntoItems(Template, Room(kTemplateCapacity));
     t->itemMode = split.itemMode;
     t->stripped = std::move(split.stripped);
     for (items::TemplateItem& item : split.items) {
@@ -163,7 +171,8 @@
     // Only a failed allocation can throw here; the listing then goes on with the
     // text rendered so far rather than losing the whole run.
     try {
-        CutInPlace(Template, kTemplateCapacity);
+        // Template may have been filled without SetTemplate, or before Uncut changed.
+        if (CutInPlace(Template, Room(kTemplateCapacity))) TextCut = true;
         const ParsedTemplate& parsed = ParseTemplate();
         if (Escaping.mode != EscapeMode::None) {
             RenderLineEscaped(parsed, prop, maxRight, table, isDirectory, allFieldsEmpty, result);
